The text-mode ticket tests only ever check the contents of a single ticket in the spool folder. The Scroll Lock test over two windows causes two entries but looks at no ticket. A second ticket that repeats the first vehicle, overwrites an earlier job or goes missing would pass unnoticed. Please cover tickets that follow one another: several plate entries in a row, an entry made while ticket printing is off, Scroll Lock after the wait is over and from each window, and an entry after the printer has refused one. Job order, job names and exact bytes should be checked.

The ticket tests read the spool folder after an entry and compare one job with the expected bytes. That is enough for what one ticket says, but it says little about a sequence of tickets. A lane prints one ticket after another all day, so the behaviour that matters is that the second job belongs to the second vehicle and that the first job is left as it was.

The gap shows in several places. The Scroll Lock test asserts a spool size of 1 and compares that job with 00042 Musteri Girisi 33, then it checks the relay value and ends. The test that presses the key in two windows counts movements with hareketSayisi and never opens a job. The template loop also expects a single job in each round. The test for a refused ticket ends with the wording of the receipt message and does not show that a later ticket gets through.

I want one check that takes the whole list of expected tickets. Comparing sizes and then indexing into spoolDosyalari by hand is bearable for one job, but with two or three jobs it becomes repetitive and it is easy to forget the earlier ones. So fisleriDenetle receives the expected bytes of every job, oldest first, asserts the count, and then compares each name and each content. The count is a fatal assertion inside the helper, so the indexing after it is always in range.

The helper checks names as well as bytes. The first ticket test already expects BARKOD-000001.prn, and the fixture lists jobs in name order, so the number in the name is what puts them in sequence. I build the name from the position padded to six digits, which gives BARKOD-000001.prn for the first job and BARKOD-000002.prn for the second. A program that reuses a number then fails on the count, and one that skips a number fails on the name.

Two smaller helpers go beside it. fisSablonu writes fis.txt and points FISTASARIM at it, which is the pair of calls the tests make by hand. tempBaskisi returns the bytes of print.prn in the TEMP folder, or an empty array if the file cannot be opened. The first ticket test now asserts the open separately. Its expected text is not empty, so a file that cannot be opened still fails the comparison there and nothing is loosened.

The central new case is three plate entries in a row with the program clock moved between them. The template prints the park name, the plate, the entry date and the entry time. After the first entry at 09:05:03 on 17 May 2024 the folder must hold Merkez 34 ABC 12 17.05.2024 09:05:03. After the second it must hold that job unchanged plus the one for 06 DEF 34 at 23:59:59. The third entry falls just after midnight, so its ticket must show 18.05.2024 00:00:07, which proves that the date follows the clock as well.

I compare the full list after every entry rather than once at the end. If the second print damaged the first job, a check at the end would still fail, but it would not say which entry did it. A SCOPED_TRACE with the plate names the round. In the same loop tempBaskisi must equal the latest ticket, because the comment in the first test says the bytes stay in the TEMP folder until the next print, and a single entry cannot test the second half of that sentence.

The second new case switches FISYAZ to False between two tickets. The middle vehicle, 06 DEF 34, must be recorded in the movement table, but the spool must still hold only the ticket of 34 ABC 12, and print.prn must still hold that ticket too. With FISYAZ back at True, the next vehicle gets the second job. This catches a job that is held back and printed late, as well as one that is printed in spite of the setting.

For Scroll Lock I clear GirisBeklemeSayaci after the existing checks and press the key a third time. I do not demand the number 00043. The second press is refused, and I cannot tell from the test whether a refused press draws a number from the generator first, so pinning 00043 would rest on a guess. Instead the test selects the one movement whose plate is not 00042, requires a five-character number and the matching FS code, and expects the ticket to carry that same number.

As an example, suppose the third press printed the ticket of the first movement again. Under the present lines nothing notices, because there is no third press and the only comparison is with the job for 00042. Under the new lines the second expected job starts with the new movement's number, so a job reading 00042 Musteri Girisi 33 in second place fails the comparison. The relay check of a single 1 stays before the third press. I leave the later relay values alone, since they depend on when the first pulse is released.

The test over two windows needs only a check after its loop. It reads the plates ordered by BLHRKKODU, the order the fixture itself uses for movements, and turns each plate into a line ended by CR LF. That list goes to fisleriDenetle. Today a run in which both presses record a movement but only one prints would pass, because only the movement count is compared. With the new check the spool size of 1 against an expected 2 fails.

The template loop changes only in how it reports and compares. It keeps expecting one job with the given bytes, now through the helper, so it also checks the name. The template bytes that were attached to both assertions move into a SCOPED_TRACE. A wrong job count no longer returns from the whole test, so the remaining templates still run, which gives more information on failure and drops no check.

At the end of the refused ticket test I point VANDREL_YAZICI_KLASORU back at spoolKlasoru, clear the wait and enter another vehicle. The folder must then hold exactly one job, the one for 34 ABC 13. A program that kept the refused ticket and sent it later would leave two jobs, and one that stopped printing after a refusal would leave none. I place this after the receipt check because that check calls FisYazdir on the movement dataset, and a further entry before it would probably change the current row.

I considered entering a vehicle after the missing template error in the same way, but there the exception leaves the entry midway, and what the window is ready for afterwards would still have to be checked, so I leave that test as it is. All the other expectations rest on behaviour the tests already rely on: a cleared wait allows a new entry, jobs are numbered in order, and fields are filled from the movement and the settings. Only this test code changes, and it needs no new include, since QList, std::tuple and the Qt file classes are already in use.

@@ -40,6 +40,27 @@
         istasyon(QStringLiteral("FISYAZ"), QStringLiteral("True"));
         istasyon(QStringLiteral("FISYAZTIP"), QStringLiteral("1"));
         istasyon(QStringLiteral("FISYAZICI"), QStringLiteral("BARKOD"));
+    }
+    // Makes a file of these bytes the ticket's text template.
+    void fisSablonu(const QByteArray& icerik) {
+        istasyon(QStringLiteral("FISTASARIM"), sablon(QStringLiteral("fis.txt"), icerik));
+    }
+    // The spool folder holds exactly these tickets, oldest first, numbered from 000001 without a
+    // gap.
+    void fisleriDenetle(const QList<QByteArray>& beklenen) {
+        const QStringList dosyalar = spoolDosyalari();
+        ASSERT_EQ(dosyalar.size(), beklenen.size()) << kutular().join('|').toStdString();
+        for (int i = 0; i < int(beklenen.size()); ++i) {
+            EXPECT_EQ(dosyalar[i], QStringLiteral("BARKOD-%1.prn").arg(i + 1, 6, 10, QLatin1Char('0')));
+            const QByteArray is = spoolBaytlari(dosyalar[i]);
+            EXPECT_EQ(is, beklenen[i]) << dosyalar[i].toStdString() << ": " << is.toStdString();
+        }
+    }
+    // The bytes of the last text-mode print, kept in the program's TEMP folder; empty when there is
+    // no such file.
+    QByteArray tempBaskisi() const {
+        QFile prn(QDir(TempDizini()).filePath(QStringLiteral("print.prn")));
+        return prn.open(QIODevice::ReadOnly) ? prn.readAll() : QByteArray();
     }
 };
 
@@ -72,9 +93,53 @@
         "Yıkama:0|[parkadi]|[YOK]|on cam\r\n"));
     EXPECT_EQ(spoolBaytlari(dosyalar[0]), beklenen) << spoolBaytlari(dosyalar[0]).toStdString();
     // The same bytes stay in the program's TEMP folder until the next print.
-    QFile prn(QDir(TempDizini()).filePath(QStringLiteral("print.prn")));
-    ASSERT_TRUE(prn.open(QIODevice::ReadOnly));
-    EXPECT_EQ(prn.readAll(), beklenen);
+    EXPECT_EQ(tempBaskisi(), beklenen);
+}
+
+// Three vehicles one after the other, the last one after midnight: each gets a job of its own with
+// its own plate, date and time, the earlier jobs stay as they were, and the TEMP folder holds the
+// latest ticket.
+TEST_F(AracFisTest, EachEntryPrintsItsOwnTicketAndKeepsTheEarlierOnes) {
+    fisAyarlari();
+    ayar(QStringLiteral("PARKADI"), QStringLiteral("Merkez"));
+    fisSablonu("[PARKADI] [PLAKA] [GIRISTARIHI] [GIRISSAATI]\r\n");
+    const std::vector<std::tuple<QString, QDateTime, QByteArray>> girisler = {
+        {QStringLiteral("34 ABC 12"), an(2024, 5, 17, 9, 5, 3), "Merkez 34 ABC 12 17.05.2024 09:05:03\r\n"},
+        {QStringLiteral("06 DEF 34"), an(2024, 5, 17, 23, 59, 59), "Merkez 06 DEF 34 17.05.2024 23:59:59\r\n"},
+        {QStringLiteral("35 GHK 56"), an(2024, 5, 18, 0, 0, 7), "Merkez 35 GHK 56 18.05.2024 00:00:07\r\n"},
+    };
+    QList<QByteArray> beklenen;
+    for (const auto& [plaka, zaman, fis] : girisler) {
+        SCOPED_TRACE(plaka.toStdString());
+        saatiKur(zaman);
+        // The wait the previous entry started must not block this one.
+        GirisBeklemeSayaci = 0;
+        plakaGir(plaka);
+        beklenen << fis;
+        fisleriDenetle(beklenen);
+        EXPECT_EQ(tempBaskisi(), fis);
+    }
+}
+
+// With ticket printing switched off between two tickets the vehicle is recorded but leaves no job,
+// neither at once nor when printing is on again.
+TEST_F(AracFisTest, AnEntryWithTicketPrintingOffLeavesNoJobBetweenTwoTickets) {
+    fisAyarlari();
+    fisSablonu("[PLAKA]\r\n");
+    plakaGir(QStringLiteral("34 ABC 12"));
+    fisleriDenetle({"34 ABC 12\r\n"});
+
+    istasyon(QStringLiteral("FISYAZ"), QStringLiteral("False"));
+    GirisBeklemeSayaci = 0;
+    plakaGir(QStringLiteral("06 DEF 34"));
+    EXPECT_EQ(hareketler(QStringLiteral("06 DEF 34")).size(), 1u);
+    fisleriDenetle({"34 ABC 12\r\n"});
+    EXPECT_EQ(tempBaskisi(), QByteArray("34 ABC 12\r\n"));
+
+    istasyon(QStringLiteral("FISYAZ"), QStringLiteral("True"));
+    GirisBeklemeSayaci = 0;
+    plakaGir(QStringLiteral("35 GHK 56"));
+    fisleriDenetle({"34 ABC 12\r\n", "35 GHK 56\r\n"});
 }
 
 // The missing template throws to the program's exception handler, whose message names the file;
@@ -95,10 +160,11 @@
 }
 
 // The second press falls inside the ten-second wait the first one starts, so only one row, one
-// ticket and one entry-relay write of 1 follow.
+// ticket and one entry-relay write of 1 follow. A third press, once the wait is over, gives a
+// second ticket with a number of its own.
 TEST_F(AracFisTest, ScrollLockIssuesANumberedTicketOncePerLockOut) {
     fisAyarlari();
-    istasyon(QStringLiteral("FISTASARIM"), sablon(QStringLiteral("fis.txt"), "[PLAKA] [ACIKLA] [UCR_TURU]\r\n"));
+    fisSablonu("[PLAKA] [ACIKLA] [UCR_TURU]\r\n");
     bariyer(QStringLiteral("GIRISBARIYER"), QStringLiteral("True"));
     ayar(QStringLiteral("OTOFISNOVER"), QStringLiteral("1"));
     ayar(QStringLiteral("FISBASAMAKSAYI"), QStringLiteral("5"));
@@ -124,11 +190,26 @@
     EXPECT_EQ(SonAboneDurumu, 2);  // given back
     EXPECT_EQ(GirisBeklemeSayaci, 10);
     EXPECT_EQ(f->LabelUYARI->text(), QStringLiteral("10 sn içinde yeni bir giriş yapamazsınız !\r\nLütfen bekleyiniz..."));
-    ASSERT_EQ(spoolDosyalari().size(), 1);
     // The note's Turkish letters are folded on the ticket: Müşteri Girişi prints as Musteri
     // Girisi.
-    EXPECT_EQ(spoolBaytlari(spoolDosyalari()[0]), text::toCp1254(QStringLiteral("00042 Musteri Girisi 33\r\n")));
+    const QByteArray ilkFis = "00042 Musteri Girisi 33\r\n";
+    fisleriDenetle({ilkFis});
     EXPECT_EQ(paralelDegerleri(), std::vector<int>{1});
+
+    // The wait is over: the next press records another movement. Its number is read back from the
+    // row, since the refused press may or may not have drawn one.
+    GirisBeklemeSayaci = 0;
+    QTest::keyClick(f.get(), Qt::Key_ScrollLock);
+    EXPECT_EQ(hareketSayisi(), 2);
+    const auto yeniler = satirlar(QStringLiteral("SELECT * FROM HAREKET WHERE PLAKA<>'00042'"));
+    ASSERT_EQ(yeniler.size(), 1u);
+    auto yeni = yeniler.front();
+    const QString numara = yeni["PLAKA"].toString();
+    EXPECT_EQ(numara.size(), 5) << numara.toStdString();
+    EXPECT_EQ(yeni["HAREKETKODU"].toString(), QStringLiteral("FS%1").arg(numara));
+    EXPECT_EQ(GirisBeklemeSayaci, 10);
+    const QByteArray ikinciFis = numara.toLatin1() + " Musteri Girisi 33\r\n";
+    fisleriDenetle({ilkFis, ikinciFis});
 }
 
 // Scroll Lock also works while another window of the program is active:
@@ -162,6 +243,13 @@
         EXPECT_EQ(hareketSayisi(), ++beklenen) << w->metaObject()->className();
         w->hide();
     }
+    // The template holds only the plate: one ticket per window, each with the number of its own
+    // movement, in the order of the presses.
+    QList<QByteArray> fisler;
+    for (const Satir& r : satirlar(QStringLiteral("SELECT PLAKA FROM HAREKET ORDER BY BLHRKKODU")))
+        fisler << r.at(QStringLiteral("PLAKA")).toString().toLatin1() + "\r\n";
+    EXPECT_EQ(fisler.size(), 2);
+    fisleriDenetle(fisler);
 }
 
 // GirisSCROLL records nothing when ticket printing is off, nor when OTOFISNOVER is 0 with printing
@@ -241,8 +329,8 @@
         calistir(QStringLiteral("DELETE FROM HAREKET"));
         GirisBeklemeSayaci = 0;
         plakaGir(QStringLiteral("34 ABC 12"));
-        ASSERT_EQ(spoolDosyalari().size(), 1) << icerik.toStdString();
-        EXPECT_EQ(spoolBaytlari(spoolDosyalari()[0]), beklenen) << icerik.toStdString();
+        SCOPED_TRACE(icerik.toStdString());
+        fisleriDenetle({beklenen});
     }
 }
 
@@ -387,6 +475,15 @@
     ASSERT_EQ(cevaplar.count(), 1);
     EXPECT_TRUE(cevaplar.last().text.startsWith(QStringLiteral("Makbuz yazdırılamadı.\r\nYazıcı: varsayılan yazıcı\r\n")))
         << cevaplar.last().text.toStdString();
+
+    // With the spool folder usable again the next vehicle gets its ticket, and the refused one does
+    // not turn up late beside it.
+    cevaplar.clear();
+    qputenv("VANDREL_YAZICI_KLASORU", QFile::encodeName(spoolKlasoru()));
+    GirisBeklemeSayaci = 0;
+    plakaGir(QStringLiteral("34 ABC 13"));
+    EXPECT_EQ(hareketler(QStringLiteral("34 ABC 13")).size(), 1u);
+    fisleriDenetle({"34 ABC 13\r\n"});
 }
 
 // The occupancy text stands on a background of its own that it can be
